The rule for which views a person can see is written out separately for searching and for the screen dump. The check that a view lies in a window's front layer is repeated in five actions and lookups, and not in the same way. `press()` and `shownPage()` allow for a window without a front layer; tapping a bar item, tapping the back button and swiping from an edge dereference it unchecked. Rewrite this so that each rule is stated once, those three actions return false when no front layer makes their target usable, and finding one frontmost view no longer lists every match. Otherwise results, order and dump text must stay the same.

Two questions come up throughout this driver: does a person see this view, and can a touch get to it. The first is answered by `shown()` together with `isButtonPart()`, and that pair is spelled out in both `collect()` and `dumpView()`. If one copy changes and the other does not, the dump prints a view that a search cannot find, or the reverse. I want one predicate that both walks use.

The second question is in worse shape. `press()` fetches the window's front layer, tests it for null and then calls `isDescendant()`. `shownPage()` also tests for null. The navigation bar half of `tap(ui::BarButtonItem&)`, `tapBackButton()` and `edgeSwipe()` all write `*window_->frontLayer()` with no test, although the toolbar half of the same bar item function does test. The result type is a pointer and other callers here treat null as possible, so the unchecked uses are a real weakness.

A concrete case is a driver built for a second window that has no content, while a field in the application's window has the keyboard up. I expect `frontLayer()` to be null for such a window, though that still has to be checked in the window class. `edgeSwipe(ui::RectEdge::left)` then calls `findAll()`, which returns the keyboard's views as well. The first reachable one gets past `isReachableByTouch()`, and the next condition dereferences null. Under the new lines `inFront()` answers false for each of those views, nothing is chosen, and the swipe returns false.

`inFront()` takes the view and the window to check against, instead of always using the view's own window. The callers differ on purpose: navigation bars, the back button, the edge swipe and the shown page are judged against `window_`, while a toolbar is judged against the window it is in, so the toolbar above the keyboard counts. Folding these into one choice of window would change what can be tapped. The parameter is a non-const `ui::Window*`, because `window_` and `window()` already give that and I do not want to assume that `frontLayer()` is const.

The third awkwardness is the way single views are found. `findText()` asks `findByText()` for every match and keeps only the last. `visibleAlert()`, `shownPage()` and `edgeSwipe()` loop over a full list and overwrite a variable until the loop ends. All of them want the last match in tree order, so they can start from the other end and stop at the first hit.

`frontmost()` does that. `collect()` adds a parent before its subviews, back to front, so the exact reverse visits the subviews from the last to the first and the parent after them. Take a view showing "Pay" with a subview that also shows "Pay": `collect()` lists the parent and then the subview, and the last is the subview. `frontmost()` goes into the subview first and returns it. The skip test has to come before the descent, otherwise a visible child of a hidden parent would be found.

The order of the two windows has to be reversed too. `findAll()` puts the keyboard's matches after those of the main window, so `frontmostOnScreen()` looks in the keyboard layer first. With a label "1" in the main window and a key "1" on the keyboard, `findByText("1")` gives the label and then the key, and `findText("1")` takes the key. The new lookup meets the key at once and never walks the main window. Without a keyboard layer it goes straight to the main window.

I considered making `findText()` and the others share one visitor that can walk in either direction. That would need a direction flag and a stop signal, and it would be harder to read than two short recursive functions. I also leave `findAll()` producing a complete list in the same order, because callers such as the host example filter and count its results, and the header's `find()` template takes its last element.

In `edgeSwipe()` the choice has two levels: the last suitable view, and within it the last suitable recognizer. The present loop handles both by overwriting `chosen`. I move the inner level into `edgeRecognizer()`, which searches a view's recognizers from the end for an enabled edge pan that accepts the edge. If a view carries two left-edge recognizers and the second is disabled, both versions pick the first. The state changes that follow the choice are not touched.

The bar item tap can be simplified further. Today the first bar that holds the item decides, but the decision depends only on the item: a disabled one gives false, an enabled one is performed once. Which bar holds it therefore makes no difference to the result. It is enough to ask whether a navigation bar or a toolbar shows the item, and then to test `isEnabled()` once. The flexible space exclusion applies only to toolbars today, and I keep it there.

Lifetime needs some care in that function. The action of a bar item may take its bar off the screen, and at present the vector being looped over keeps the bars alive while `perform()` runs. I therefore hold both lists in named locals until the function returns, rather than searching with temporaries. Using `findAll<ui::Toolbar>()` also means `items()` is called on a non-const toolbar, as it is now.

`visibleAlert()` currently collects each view that has a controller and then filters by type. The new predicate tests for an alert controller directly, so the view found is the last one whose controller is an alert, which is what the loop ends with. `shownPage()` puts its three conditions, the type, a committed address and the front layer, into the predicate. A frontmost web view that has loaded nothing is therefore still passed over in favour of one behind it that has. If the conditions were tested after the search, that case would break.

`navigationBar()` moves to the same lookup, so it too stops at the first bar it meets. `tapBackButton()` still asks for the frontmost bar and only then tests whether it is in front and shows a back button. It must not fall back to a bar further behind, so I do not move those tests into the search.

Tests should pin down the reversed order and the missing layer. I would check that `findText()` equals the last element of `findByText()` for nested matches, for siblings, and for a label and a keyboard key with the same text, and that a match under a hidden parent is not found. A driver on an empty window should get false from `edgeSwipe()` while the keyboard shows. For bar items, I would cover a disabled item, a toolbar above the keyboard, and an action that removes its own bar.

@@ -1,7 +1,8 @@
 /*
  * Acts on the interface as a user would: it searches the view tree, sends taps, presses, swipes
  * and keys, and prints what is shown. Searches walk the main window and then the keyboard's front
- * layer, skipping what is not shown, and the lookups built on them mostly take the last match.
+ * layer, skipping what is not shown. A lookup for a single view walks the same tree from the other
+ * end and stops at its first match, which is the last one in tree order.
  * Actions return false when their target cannot be used; a missing row or link is also passed to
  * the failure reporter. Presses are remembered as weak references until they are released.
  */
@@ -33,16 +34,74 @@
     return button && (&view == button->titleLabel().get() || &view == button->imageView().get());
 }
 
+// Decides for the searches and for the dump whether a view is looked at. One that is not is
+// skipped together with its whole subtree.
+bool isListed(const ui::View& view) {
+    return shown(view) && !isButtonPart(view);
+}
+
+// The whole text must match. A view without debug text does not match even an empty string.
+bool showsText(const ui::View& view, const std::string& text) {
+    return view.debugText() == text;
+}
+
+using Predicate = std::function<bool(const ui::View&)>;
+
 // Adds a parent before its subviews and goes on below a match, so a view and its descendant can
-// both be found. A view that is not shown hides its whole subtree.
-void collect(const ui::ViewPtr& view, const std::function<bool(const ui::View&)>& predicate,
+// both be found.
+void collect(const std::vector<ui::ViewPtr>& views, const Predicate& predicate,
              std::vector<ui::ViewPtr>& into) {
-    if (!shown(*view) || isButtonPart(*view))
-        return;
-    if (predicate(*view))
-        into.push_back(view);
-    for (const auto& subview : view->subviews())
-        collect(subview, predicate, into);
+    for (const auto& view : views) {
+        if (!isListed(*view))
+            continue;
+        if (predicate(*view))
+            into.push_back(view);
+        collect(view->subviews(), predicate, into);
+    }
+}
+
+// The match that collect() would add last, or null. The order is the exact reverse: the last view
+// comes first, and a parent comes after its subviews.
+ui::ViewPtr frontmost(const std::vector<ui::ViewPtr>& views, const Predicate& predicate) {
+    for (auto at = views.rbegin(); at != views.rend(); ++at) {
+        const auto& view = *at;
+        if (!isListed(*view))
+            continue;
+        if (auto inside = frontmost(view->subviews(), predicate))
+            return inside;
+        if (predicate(*view))
+            return view;
+    }
+    return nullptr;
+}
+
+// The last view that UIDriver::findAll() would give, or null. The keyboard lies in front of the
+// window, so it is searched first; it is null while no keyboard shows.
+ui::ViewPtr frontmostOnScreen(const ui::View& window, const ui::View* keyboard,
+                              const Predicate& predicate) {
+    if (keyboard)
+        if (auto found = frontmost(keyboard->subviews(), predicate))
+            return found;
+    return frontmost(window.subviews(), predicate);
+}
+
+// Whether the view lies in the window's front layer, the part that a touch can get to. Nothing
+// does when there is no window or when the window has no layer.
+bool inFront(const ui::View& view, ui::Window* window) {
+    auto* front = window ? window->frontLayer() : nullptr;
+    return front && view.isDescendant(*front);
+}
+
+// The last enabled edge recognizer of the view that accepts the edge, or null.
+std::shared_ptr<ui::GestureRecognizer> edgeRecognizer(const ui::View& view, ui::RectEdge edge) {
+    const auto& recognizers = view.gestureRecognizers();
+    auto at = std::find_if(recognizers.rbegin(), recognizers.rend(), [&](const auto& recognizer) {
+        auto* pan = dynamic_cast<ui::ScreenEdgePanGestureRecognizer*>(recognizer.get());
+        return pan && pan->isEnabled() && ui::contains(pan->edges(), edge);
+    });
+    if (at == recognizers.rend())
+        return nullptr;
+    return *at;
 }
 
 // A view of type Label with text Pay and attributes a and b gives: Label "Pay" [a, b]. Parts
@@ -62,7 +121,7 @@
 }
 
 void dumpView(const ui::View& view, int depth, std::string& out) {
-    if (!shown(view) || isButtonPart(view))
+    if (!isListed(view))
         return;
     out += std::string(std::size_t(depth) * 2, ' ') + line(view) + "\n";
     // The title view is reached through the bar's top item and printed one level below the bar,
@@ -107,24 +166,21 @@
 std::vector<ui::ViewPtr>
 UIDriver::findAll(const std::function<bool(const ui::View&)>& predicate) const {
     std::vector<ui::ViewPtr> found;
-    for (const auto& subview : window_->subviews())
-        collect(subview, predicate, found);
+    collect(window_->subviews(), predicate, found);
     if (auto* keyboard = keyboardLayer())
-        for (const auto& subview : keyboard->subviews())
-            collect(subview, predicate, found);
+        collect(keyboard->subviews(), predicate, found);
     return found;
 }
 
-// The whole text must match. A view without debug text does not match even an empty string.
 std::vector<ui::ViewPtr> UIDriver::findByText(const std::string& text) const {
-    return findAll([&](const ui::View& view) { return view.debugText() == text; });
+    return findAll([&](const ui::View& view) { return showsText(view, text); });
 }
 
 // With several matches the last in tree order wins: a keyboard key labelled "1" is chosen over a
 // label "1" in the main window.
 ui::ViewPtr UIDriver::findText(const std::string& text) const {
-    auto all = findByText(text);
-    return all.empty() ? nullptr : all.back();
+    return frontmostOnScreen(*window_, keyboardLayer(),
+                             [&](const ui::View& view) { return showsText(view, text); });
 }
 
 bool UIDriver::tap(ui::View& view) {
@@ -146,9 +202,7 @@
     auto& keyboardWindow = ui::Application::shared().keyboardWindow();
     if (window != window_ && window != &keyboardWindow)
         return false;
-    auto* front = window->frontLayer();
-    if (!control.isEnabled() || !control.isReachableByTouch() || !front ||
-        !control.isDescendant(*front))
+    if (!control.isEnabled() || !control.isReachableByTouch() || !inFront(control, window))
         return false;
     // Keeps the control alive while its actions run, since one of them may drop the last other
     // reference.
@@ -204,38 +258,34 @@
     return view && tap(*view);
 }
 
-// Bar items are compared by identity and performed directly, without a touch. Navigation bars are
-// searched before toolbars, and the first bar that holds the item decides: a disabled item ends
-// the search with false.
+// Bar items are compared by identity and performed directly, without a touch. It does not matter
+// which bar holds the item: it is performed once, and a disabled item gives false.
 bool UIDriver::tap(ui::BarButtonItem& item) {
-    for (auto& bar : findAll<ui::NavigationBar>()) {
-        if (!bar->isDescendant(*window_->frontLayer()))
-            continue;
-        auto* top = bar->topItem();
-        if (top &&
-            (top->leftBarButtonItem().get() == &item || top->rightBarButtonItem().get() == &item)) {
-            if (!item.isEnabled())
-                return false;
-            item.perform();
-            return true;
-        }
-    }
-    for (auto& toolbar : findAll<ui::Toolbar>()) {
-        // The toolbar is checked against its own window's front layer, so one in the keyboard
-        // window counts too, unlike the navigation bars above.
-        auto* front = toolbar->window() ? toolbar->window()->frontLayer() : nullptr;
-        if (!front || !toolbar->isDescendant(*front) || item.isFlexibleSpace())
-            continue;
+    // Both lists live until the action has run, since it may take the bar off the screen.
+    const auto navigationBars = findAll<ui::NavigationBar>();
+    const auto toolbars = findAll<ui::Toolbar>();
+    auto isItem = [&](const auto& candidate) { return candidate.get() == &item; };
+
+    auto inNavigationBar = [&](const auto& bar) {
+        auto* top = inFront(*bar, window_) ? bar->topItem() : nullptr;
+        return top && (isItem(top->leftBarButtonItem()) || isItem(top->rightBarButtonItem()));
+    };
+    // The toolbar is checked against its own window's front layer, so one in the keyboard window
+    // counts too, unlike the navigation bars above.
+    auto inToolbar = [&](const auto& toolbar) {
+        if (item.isFlexibleSpace() || !inFront(*toolbar, toolbar->window()))
+            return false;
         const auto& items = toolbar->items();
-        if (std::any_of(items.begin(), items.end(),
-                        [&](const auto& shown) { return shown.get() == &item; })) {
-            if (!item.isEnabled())
-                return false;
-            item.perform();
-            return true;
-        }
-    }
-    return false;
+        return std::any_of(items.begin(), items.end(), isItem);
+    };
+
+    if (!std::any_of(navigationBars.begin(), navigationBars.end(), inNavigationBar) &&
+        !std::any_of(toolbars.begin(), toolbars.end(), inToolbar))
+        return false;
+    if (!item.isEnabled())
+        return false;
+    item.perform();
+    return true;
 }
 
 // Null when nothing has focus or when the first responder is not a text field.
@@ -304,7 +354,7 @@
 // used.
 bool UIDriver::tapBackButton() {
     auto bar = navigationBar();
-    if (!bar || !bar->isDescendant(*window_->frontLayer()) || !bar->showsBackButton())
+    if (!bar || !inFront(*bar, window_) || !bar->showsBackButton())
         return false;
     bar->tapBackButton();
     return true;
@@ -359,15 +409,11 @@
 // Plays a swipe on the last enabled edge recognizer in tree order that accepts this edge, among
 // reachable views in the main window's front layer.
 bool UIDriver::edgeSwipe(ui::RectEdge edge, SwipeEnd end) {
-    std::shared_ptr<ui::GestureRecognizer> chosen;
-    for (const auto& view : findAll([](const ui::View&) { return true; })) {
-        if (!view->isReachableByTouch() || !view->isDescendant(*window_->frontLayer()))
-            continue;
-        for (const auto& recognizer : view->gestureRecognizers())
-            if (auto* pan = dynamic_cast<ui::ScreenEdgePanGestureRecognizer*>(recognizer.get());
-                pan && pan->isEnabled() && ui::contains(pan->edges(), edge))
-                chosen = recognizer;
-    }
+    auto view = frontmostOnScreen(*window_, keyboardLayer(), [&](const ui::View& candidate) {
+        return candidate.isReachableByTouch() && inFront(candidate, window_) &&
+               edgeRecognizer(candidate, edge) != nullptr;
+    });
+    auto chosen = view ? edgeRecognizer(*view, edge) : nullptr;
     if (!chosen)
         return false;
     chosen->setState(ui::GestureRecognizer::State::began);
@@ -394,26 +440,30 @@
 }
 
 std::shared_ptr<ui::AlertController> UIDriver::visibleAlert() const {
-    std::shared_ptr<ui::AlertController> found;
-    for (const auto& view : findAll([](const ui::View& v) { return v.viewController(); }))
-        if (auto* alert = dynamic_cast<ui::AlertController*>(view->viewController()))
-            found = std::static_pointer_cast<ui::AlertController>(alert->weak_from_this().lock());
-    return found;
+    auto view = frontmostOnScreen(*window_, keyboardLayer(), [](const ui::View& candidate) {
+        return dynamic_cast<ui::AlertController*>(candidate.viewController()) != nullptr;
+    });
+    if (!view)
+        return nullptr;
+    return std::dynamic_pointer_cast<ui::AlertController>(
+        view->viewController()->weak_from_this().lock());
 }
 
 std::shared_ptr<ui::NavigationBar> UIDriver::navigationBar() const {
-    return find<ui::NavigationBar>();
-}
-
-// Pages without a committed address are passed over, so a web view that has loaded nothing yet is
-// not returned.
+    return std::dynamic_pointer_cast<ui::NavigationBar>(
+        frontmostOnScreen(*window_, keyboardLayer(), [](const ui::View& candidate) {
+            return dynamic_cast<const ui::NavigationBar*>(&candidate) != nullptr;
+        }));
+}
+
+// Pages without a committed address are passed over during the search, so a web view that has
+// loaded nothing yet is not returned and does not hide one behind it.
 std::shared_ptr<platform::web::WebView> UIDriver::shownPage() const {
-    std::shared_ptr<platform::web::WebView> page;
-    auto* front = window_->frontLayer();
-    for (auto& webView : findAll<platform::web::WebView>())
-        if (front && webView->committedURL() && webView->isDescendant(*front))
-            page = webView;
-    return page;
+    return std::dynamic_pointer_cast<platform::web::WebView>(
+        frontmostOnScreen(*window_, keyboardLayer(), [&](const ui::View& candidate) {
+            auto* webView = dynamic_cast<const platform::web::WebView*>(&candidate);
+            return webView && webView->committedURL().has_value() && inFront(candidate, window_);
+        }));
 }
 
 std::string UIDriver::dump() const {
